The status benchmark reduces each number of requests in flight to two figures: the time to the last answer and a bare count of processes started. When a goal is missed, neither figure shows whether all answers were late or only the last ones, or which tool was started too often. Please have it also report when the first and the median answer came for each size, and how many processes each tool started at each size. After a fault, it should say what had been started meanwhile. These figures are informational; goals and exit codes stay as they are.

The benchmark already gathers more than it reports. Each stand-in writes its name to the log when it starts, but `started` only increments `lines` for every line it reads, so the name is lost at that point. In the same way, `flood` sees every answer arrive, yet after starting its timer it reads the clock only once, after its loop has finished, and returns that single duration. By the time `main` computes ratios, only a total and a last time remain.

That is enough to decide whether a goal is met, but not to act on a miss. If the log gains the lines BBDown, deno and deno during a flood, the present code yields 3. The new code yields BBDown 1 and deno 2, which points directly at the tool that was probed twice. Both results come from the same log, so the stand-ins need no change.

A total can also hide a problem while it still looks acceptable. Suppose a single request starts one process under each of eight names, which makes 8. Suppose a flood then starts one under seven of those names and eight under the last, which makes 15. The ratio of the totals is about 1.88, although one tool has been started eight times as often. A row for each name shows 8.00 for that tool and 1.00 for the others.

The timing has a similar gap. Take three requests whose answers are accepted 0.2, 0.4 and 0.4 seconds after the write. Today `flood` returns 0.4 and nothing else. With the new lines it returns 0.2 for the first answer, 0.4 for the median and 0.4 for the last. If requests share rounds, an early first answer followed by a later group is probably the normal shape, whereas a late first answer suggests that the round itself has become slow.

I therefore make `started` return a map from name to count, and I add `started_since`, which subtracts an earlier reading of the log. The log keeps growing for the whole run, across all sizes and rounds, so a difference is the only correct way to attribute starts to one flood. The old code already worked this way, with `started(log) - before`. The new function does the same for each name and leaves out names whose count has not grown.

The alternative would be to truncate the log before each flood, or to give each flood a log of its own. Truncating could lose a start that is noted at the same moment, and separate logs would mean rewriting the scripts between floods. Reading the file before and after has neither problem, and it keeps the measurement as it is today. The log is read outside the timed section, so the extra map work does not affect the durations.

For the times, I record one value per answer, after the answer has been parsed and checked. The present code also reads the clock only after the last answer has passed its check, so the last time keeps its meaning. Taking the time before parsing would be slightly purer, but it would move the figure that the goals are judged on. When several lines arrive in one read, their times differ only by the parsing and checking between them, which is acceptable for a summary of this kind.

The median comes from `bench::median`, which averages the two middle values for an even count. With 100 answers, the figure is therefore the mean of the 50th and 51st times. A single request gives the same value for first, median and last. That line is redundant for a size of one, but I print it anyway so that every size has the same layout.

In `main`, the two parallel maps `seconds` and `processes` would have to become five, so I group the measurements in one struct, `Measured`, held per size. Its `add` takes one round's answers and starts together, which keeps the vectors at equal length. The total per round is still stored and its median is still taken over the totals, so the process goal is computed from the same numbers as before.

The median for each tool needs some care. A name that does not appear in a round has to count as zero, not be skipped. If a tool starts two processes in one round and none in the other two, the counts are 2, 0 and 0, and the median is 0. Skipping the missing entries would report 2, which overstates the tool. `processes_of` therefore walks over every stored round and supplies the zero itself.

The table takes its rows from the union of names over all sizes, so a tool that starts only during a flood still gets a row. Its last column divides the largest size by the smallest and uses at least 1 as the divisor, just as the existing process ratio does, which avoids dividing by zero. Medians of separate rows need not add up to the median of the totals, and a comment says so, because a reader will be tempted to check the sum.

I do not turn the new figures into goals. A limit for each tool would be a new requirement on the host, and nothing here establishes that each tool separately should meet it. Printing the figures without judging them gives a maintainer the evidence and leaves the meaning of the exit code alone. The existing summary line for each size also keeps its text, with the new line following it.

Faults benefit from the same data. Today a failed flood sets `fault` and leaves the loop, and the starts noted since `before` are never looked at. If an answer says that a tool is unavailable, it matters whether that tool's script ran at all. I print the starts after the fault message, both for the first request of each host and for the measured sizes, with "nothing" when the log has not grown. The host may still be probing at that moment, so the list covers only what had been noted by then.

One name needs an explanation in the header comment: processes for musicdl appear under python3, because its launcher runs the Python script, which notes its own name. A test of this should pin down three things: that a flood's per-tool counts add up to its total in a single round, that a name missing from one round counts as zero, and that a run with a fault still exits 1 after listing the starts. A quick run with one round is the easiest place to compare the table with the totals, since every median there is simply the measured value.

@@ -15,6 +15,13 @@
 // answer, or a host that dies, is a fault. Exits 1 on a fault or when a goal
 // is missed.
 //
+// Beside the judged figures it prints, without judging them, when the first
+// and the median answer of each size came, and how many processes each tool
+// started at each size, so that a missed goal can be traced to the answers
+// that were late or to the tool started too often. A fault is followed by
+// the processes started meanwhile. The launcher of musicdl runs the stand-in
+// Python, so what it starts is counted under python3.
+//
 // Usage: status_flood [--quick] [kelvaro-headless] [rounds]   (default:
 // beside this program's folder, ../kelvaro-headless; 3 rounds). --quick
 // puts 1, 5, 10 and 20 in flight for one round and judges no goal.
@@ -44,12 +51,41 @@
 
 namespace {
 
+// Processes started, by the name each stand-in notes.
+using Starts = std::map<std::string, long>;
+
 // The processes the stand-ins have noted in `log`.
-long started(const fs::path& log) {
+Starts started(const fs::path& log) {
   std::ifstream in(log);
-  long lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  return lines;
+  Starts starts;
+  for (std::string name; std::getline(in, name);) ++starts[name];
+  return starts;
+}
+
+// Those noted in `log` since it held `before`; a name with none is left out.
+Starts started_since(const Starts& before, const fs::path& log) {
+  Starts fresh;
+  for (const auto& [name, count] : started(log)) {
+    const auto earlier = before.find(name);
+    const long more = count - (earlier == before.end() ? 0 : earlier->second);
+    if (more > 0) fresh[name] = more;
+  }
+  return fresh;
+}
+
+// The processes of all names together.
+long total(const Starts& starts) {
+  long sum = 0;
+  for (const auto& entry : starts) sum += entry.second;
+  return sum;
+}
+
+// The starts on one line, e.g. "BBDown 1, deno 2"; "nothing" for none.
+std::string listed(const Starts& starts) {
+  std::string text;
+  for (const auto& [name, count] : starts)
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, count);
+  return text.empty() ? "nothing" : text;
 }
 
 // The stand-ins (each noting its start in `log`) and the version each
@@ -103,9 +139,15 @@
   return std::nullopt;
 }
 
-// Seconds from writing `count` requests at once to the last answer, or
-// nothing (the fault printed).
-std::optional<double> flood(bench::HeadlessHost& host, int count, int first_id, const fs::path& bin,
+// Seconds from writing the requests of one flood to its first, its median
+// and its last answer.
+struct Answers {
+  double first, middle, last;
+};
+
+// Writes `count` requests at once and times their answers; nothing (the
+// fault printed) when one is missing or wrong.
+std::optional<Answers> flood(bench::HeadlessHost& host, int count, int first_id, const fs::path& bin,
                             const std::map<std::string, std::string>& versions) {
   std::string lines;
   for (int id = first_id; id < first_id + count; ++id)
@@ -115,6 +157,7 @@
     fmt::print("FAULT {} in flight: the host stopped reading ({})\n", count, host.ended());
     return std::nullopt;
   }
+  std::vector<double> answered;  // seconds, in the order the answers came
   std::set<int> waiting;
   for (int id = first_id; id < first_id + count; ++id) waiting.insert(id);
   while (!waiting.empty()) {
@@ -138,8 +181,55 @@
       fmt::print("FAULT {} in flight: {}: {}\n", count, *fault, line->substr(0, 160));
       return std::nullopt;
     }
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    answered.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return Answers{answered.front(), bench::median(answered), answered.back()};
+}
+
+// What the rounds measured with one number of requests in flight, an entry
+// for each round.
+struct Measured {
+  std::vector<double> first, middle, last, processes;
+  std::vector<Starts> starts;
+
+  void add(const Answers& answers, const Starts& fresh) {
+    first.push_back(answers.first);
+    middle.push_back(answers.middle);
+    last.push_back(answers.last);
+    processes.push_back(static_cast<double>(total(fresh)));
+    starts.push_back(fresh);
+  }
+
+  // The median of the processes started under `name`; a round without any
+  // counts as 0.
+  double processes_of(const std::string& name) const {
+    std::vector<double> counts;
+    for (const auto& round : starts) {
+      const auto found = round.find(name);
+      counts.push_back(found == round.end() ? 0.0 : static_cast<double>(found->second));
+    }
+    return bench::median(counts);
+  }
+};
+
+// The processes started, a row for each name and a column for each size,
+// then the last size against the first. Each figure is a median of its own,
+// so a column need not add up to the median of the totals.
+void print_by_tool(const std::vector<int>& sizes, const std::map<int, Measured>& measured) {
+  std::set<std::string> names;
+  for (const auto& entry : measured)
+    for (const auto& round : entry.second.starts)
+      for (const auto& noted : round) names.insert(noted.first);
+  fmt::print("processes started by each tool (medians)\n{:>12}", "in flight");
+  for (int count : sizes) fmt::print("{:>7}", count);
+  fmt::print("{:>11}\n", fmt::format("{} / {}", sizes.back(), sizes.front()));
+  for (const auto& name : names) {
+    fmt::print("{:>12}", name);
+    for (int count : sizes) fmt::print("{:>7.1f}", measured.at(count).processes_of(name));
+    const double low = measured.at(sizes.front()).processes_of(name);
+    const double high = measured.at(sizes.back()).processes_of(name);
+    fmt::print("{:>11.2f}\n", high / std::max(1.0, low));
+  }
 }
 
 }  // namespace
@@ -159,26 +249,31 @@
   const fs::path log = root / "started";
   const auto versions = write_tools(bin, log);
 
-  std::map<int, std::vector<double>> seconds, processes;
+  std::map<int, Measured> measured;
   bool fault = false;
   for (int round = 0; round < rounds && !fault; ++round) {
     bench::HeadlessHost host(exe, root / fmt::format("home-{}", round), {"PIPX_BIN_DIR=" + bin.string()});
     // A first request alone, so that what the host does once (its start,
     // the first look at each tool) is not counted.
     int next_id = 1;
-    if (!flood(host, 1, next_id++, bin, versions)) fault = true;
+    const Starts at_first = started(log);
+    if (!flood(host, 1, next_id++, bin, versions)) {
+      fmt::print("  started meanwhile: {}\n", listed(started_since(at_first, log)));
+      fault = true;
+    }
     for (int count : sizes) {
       if (fault) break;
-      const long before = started(log);
-      auto s = flood(host, count, next_id, bin, versions);
+      const Starts before = started(log);
+      const auto answers = flood(host, count, next_id, bin, versions);
+      const Starts fresh = started_since(before, log);
       next_id += count;
-      if (!s || *s <= 0) {
-        if (s) fmt::print("FAULT {} in flight: no time measured\n", count);
+      if (!answers || answers->last <= 0) {
+        if (answers) fmt::print("FAULT {} in flight: no time measured\n", count);
+        fmt::print("  started meanwhile: {}\n", listed(fresh));
         fault = true;
         break;
       }
-      seconds[count].push_back(*s);
-      processes[count].push_back(static_cast<double>(started(log) - before));
+      measured[count].add(*answers, fresh);
     }
   }
   std::error_code ec;
@@ -187,16 +282,22 @@
 
   std::map<int, double> per_request;
   for (int count : sizes) {
-    const double s = bench::median(seconds[count]);
+    const Measured& m = measured[count];
+    const double s = bench::median(m.last);
     per_request[count] = s / count;
     fmt::print("{:4} in flight: last answer after {:7.3f} s, {:7.2f} ms per request, {:5.0f} processes started "
                "(median of {})\n",
-               count, s, 1000 * per_request[count], bench::median(processes[count]), seconds[count].size());
-  }
+               count, s, 1000 * per_request[count], bench::median(m.processes), m.last.size());
+    fmt::print("                first answer after {:7.3f} s, median answer after {:7.3f} s\n",
+               bench::median(m.first), bench::median(m.middle));
+  }
+  print_by_tool(sizes, measured);
   const int one = sizes[0], pair_low = sizes[1], pair_high = sizes[2], flood_size = sizes[3];
   const double ratio = per_request[pair_high] / per_request[pair_low];
-  const double time_ratio = bench::median(seconds[flood_size]) / bench::median(seconds[one]);
-  const double process_ratio = bench::median(processes[flood_size]) / std::max(1.0, bench::median(processes[one]));
+  const Measured& alone = measured[one];
+  const Measured& flooded = measured[flood_size];
+  const double time_ratio = bench::median(flooded.last) / bench::median(alone.last);
+  const double process_ratio = bench::median(flooded.processes) / std::max(1.0, bench::median(alone.processes));
   struct Goal {
     std::string what;
     double value, limit;
